When a rehearsal yields no report, the error should be enough to find out why. Today a rehearsal stopped at its time limit says only that it was stopped, although whatever the child wrote to its error file is still there. One that ends without a report says nothing of other text on its standard output, and it repeats the child's error file in full, however long. Please have both errors carry the end of the child's messages, at a readable length and marked when shortened, and have the second describe unusable output. Short messages should read as they do now.

Rehearse has two failures in which a child did run but left nothing to judge. Either result.timedOut is set, or the output does not parse to a JSON object. These are the cases where the user depends most on the text in error, because no typed result exists to explain anything. At present the two branches treat the available evidence very differently.

The timeout branch sets error to a fixed sentence with kRehearsalTimeoutSeconds in it and returns. The child's standard error goes to child.errorFile, which is named before RunChild is called, so whatever the child wrote before it was stopped is on disk at that moment. The branch never opens that file. The scratch directory is probably removed soon afterwards by its owner, and then the messages are gone for good.

The branch for a missing report does read the file, through ReadText, and strips the line ends at its end. It then puts the whole text behind the colon. A library or engine that repeats a warning in a loop can fill that file with megabytes, and all of them land in one error text. The useful part, which is normally the last few lines, is then buried at the bottom.

The same branch also ignores the output it has just failed to parse. An empty output, a stray line printed by a library, and a report that breaks off halfway all give the same sentence with result.ending in it. These have different causes, and the text in result.output already tells them apart.

I want one helper that both branches use for the error file, so I add ChildMessages. It returns an empty string when there is nothing to say and otherwise the messages with the ": " in front, which lets each branch simply append it. The alternative is to copy the present read-and-strip loop into the timeout branch. That would duplicate the loop and leave the size problem in both places.

ChildMessages opens the file at its end, takes the size from tellg, and reads only the last part. I prefer this to calling ReadText and cutting the string afterwards, because a child that runs up to the 600 second limit has plenty of time to write a very large file. A missing file gives -1 from tellg and an empty one gives 0, and both return an empty string, so the sentence then ends as it does today.

The limit is kMaxChildMessages, 4096 bytes. A file of at most that size is shown whole, apart from the line ends at its end, exactly as now. For a larger file I read one byte more than the limit, because that extra byte shows whether the part to be shown begins a line. The text then starts after the first line end in what was read, so the reader sees whole lines behind the "[...] " mark.

A single line longer than the limit has no such line end, so the helper starts right after the extra byte. That position may fall inside a UTF-8 character. The error text probably ends up in a JSON report, where broken UTF-8 is unwelcome, so the helper skips continuation bytes until a character begins. It does not repair bytes that were already wrong in the file, and the present code does not do that either.

For the unusable output I add StrayOutput, which gives the total size and the last line that is not blank. The last line is more useful than the first: a report that broke off always starts with an opening brace, while its end shows how far the child came. Output that is empty or only blanks adds nothing, so the common case of a crash without output keeps its present wording. Since the output can be arbitrary bytes, everything outside printable ASCII becomes a question mark, and a line over 160 characters keeps its end behind the same mark.

Take a child that ends with exit code 3, prints nothing and leaves "cannot open engine" with a line end in its error file. The present lines give "the rehearsal ended without a report (exit code 3): cannot open engine", and the new lines give the same text. If that child had instead been stopped at the limit, the present text ends at "within 600 s and was stopped". The new text goes on with ": cannot open engine".

Now take an error file of 10000 bytes made of lines of 100 bytes each, line end included. The present code puts 9999 bytes into the message. The new code starts reading at byte 5903, finds the first line end at byte 5999 and shows the text from byte 6000 on, which is the last 40 lines. If the output of that child was "Killed" with a line end, the sentence also gains ", with other output (7 B, last line "Killed")" in front of the messages.

I leave a child that delivered a JSON object alone, even if the object says little. The info and verify commands also call Rehearse, and for them a report without some member may be perfectly normal. Filling gaps in a report from the error file could change what those callers conclude, whereas both branches here already return false and only their text differs.

Two comments need attention. The one at child.errorFile says the messages are read back only when no report came, and it should now name both cases and say that just the end is used. The comment above Rehearse explains what true means but not what error holds after false, so I add that for a child that ran.

Tests should pin the boundaries. An error file of exactly 4096 bytes must come through without the mark, and one of 4097 bytes must carry it and begin at a line. A long single line of multi-byte characters must start on a whole character. A child with empty output and a short message must give the present text unchanged, and a report cut off halfway must show its last line. The timeout needs a child that hangs, and with a fixed limit of 600 seconds that is probably best left to a manual check.

@@ -41,6 +41,13 @@
 constexpr size_t kTokenBytes = 16;
 // A rehearsal has no pace; one that runs this long is stuck.
 constexpr int kRehearsalTimeoutSeconds = 600;
+// The bytes of the child's messages that an error text takes over at most; of longer ones it shows
+// the end, where the reason for a failure usually stands.
+constexpr std::streamoff kMaxChildMessages = 4096;
+// The same for the last line of an output that is no report, in characters.
+constexpr size_t kMaxStrayLine = 160;
+// Stands in an error text where the beginning of a longer text was left out.
+constexpr const char* kCutMark = "[...] ";
 
 // The key of an image's name in an entry of a configuration file.
 constexpr const char* kImageNameKey = "name";
@@ -196,6 +203,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of what the child wrote to its error file at path, with ": " before it so that it can
+// follow the reason of a failure; empty when the child wrote nothing. Only the part that is shown
+// is read, as a child that repeats a message until its timeout can leave a very large file.
+std::string ChildMessages(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that can't be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const bool cut = size > kMaxChildMessages;
+    // One byte more than is shown: when it is a line end, the part after it begins a line.
+    const std::streamoff from = cut ? size - kMaxChildMessages - 1 : 0;
+    in.seekg(from);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.read(&text[0], size - from);
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Line ends at the end are cut so that the messages close the error text neatly.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return {};
+    size_t start = 0;
+    if (cut)
+    {
+        // A shortened text begins with a whole line, or, within one very long line, with a whole
+        // UTF-8 character: bytes of the form 10xxxxxx only continue one.
+        const size_t lineEnd = text.find('\n');
+        start = lineEnd == std::string::npos ? 1 : lineEnd + 1;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return ": " + std::string(cut ? kCutMark : "") + text.substr(start);
+}
+
+// Describes an output that is no report by its size and its last line, which for a report that
+// broke off shows how far the child came. Empty for an output of blanks alone.
+std::string StrayOutput(const std::string& output)
+{
+    const std::string text = Trimmed(output);
+    if (text.empty())
+        return {};
+    const size_t lineEnd = text.find_last_of('\n');
+    std::string line = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    // The output may hold any bytes, so all but printable ASCII is replaced before it is shown.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kMaxStrayLine)
+        line = kCutMark + line.substr(line.size() - kMaxStrayLine);
+    return ", with other output (" + std::to_string(output.size()) + " B, last line \"" + line + "\")";
+}
+
 // A random text that only the tool and its child know.
 std::string NewToken()
 {
@@ -463,6 +521,8 @@
 // True means that the child's report was read, not that the upgrade went well on the twin: a
 // rehearsal that failed also gives true, and RefuseRehearsal must then judge it. The scratch
 // directory must already hold the snapshot, because the child works on the files in it.
+// After false, error gives the reason; for a child that ran but left no report it also carries the
+// end of the child's own messages, which are lost with the scratch directory otherwise.
 bool Rehearse(const RehearsalRequest& request, const RehearsalScratch& scratchDirectory, RehearsalResult& rehearsal,
               std::string& error)
 {
@@ -514,8 +574,8 @@
         child.setEnvironment.push_back({kRehearsalDespiteUpToDateVariable, "1"});
     else
         child.unsetEnvironment.push_back(kRehearsalDespiteUpToDateVariable);
-    // The child's messages are kept apart from its output, where they would break the JSON. They
-    // are read back only when no report came.
+    // The child's messages are kept apart from its output, where they would break the JSON. Their
+    // end is read back only when no report came: the child was stopped, or ended without one.
     child.errorFile = platform::JoinPath(scratch, kChildErrors);
     child.timeoutSeconds = kRehearsalTimeoutSeconds;
     platform::ChildResult result;
@@ -528,7 +588,9 @@
     // not as one without a report.
     if (result.timedOut)
     {
-        error = "the rehearsal did not end within " + std::to_string(kRehearsalTimeoutSeconds) + " s and was stopped";
+        // The last messages are the best hint at where the child was stuck.
+        error = "the rehearsal did not end within " + std::to_string(kRehearsalTimeoutSeconds) + " s and was stopped" +
+                ChildMessages(child.errorFile);
         return false;
     }
     const std::string& text = result.output;
@@ -537,12 +599,8 @@
     const Json report = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (report.is_discarded() || !report.is_object())
     {
-        std::string errors = ReadText(child.errorFile);
-        // Line ends at the end are cut so that the messages close the error text neatly.
-        while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-            errors.pop_back();
-        error = "the rehearsal ended without a report (" + result.ending + ")" +
-                (errors.empty() ? std::string() : ": " + errors);
+        error = "the rehearsal ended without a report (" + result.ending + ")" + StrayOutput(text) +
+                ChildMessages(child.errorFile);
         return false;
     }
     rehearsal = ReadRehearsalReport(report);
